The index build tests build just one index: unique, on a single field, ascending, over names that no two rows share. A build that sorts wrongly for a descending field, for a key of two fields or for rows with equal keys passes them unnoticed. The built index is also compared only with another index the engine made, so an order wrong in both goes unseen. Please have the tests, on the plain and the Blowfish file, build indexes of those shapes too, and check the order read back against the rows' own values. Keep every existing check.

The tests add their index through AddIndexByName, which fixes everything about it: the name BYNAME, Unique set to true, the single field NAME, the direction ASC and the comparison CASE. Every check in these tests therefore rests on one shape of key. The names differ from row to row, so the sort never meets two equal keys, never compares a second field and never turns a comparison round.

A sorted build is where those three things matter. An index kept row by row finds the place of each key by search, while a build orders all the keys first and then lays them out. If that sort ignored a direction or stopped after the first field, the present tests would still succeed, because BYNAME asks for neither.

There is a second weakness in how the result is judged. TheBuiltIndexReadsAsTheOneKeptRowByRow reads the kept index into a vector, checks that its size equals kRows, and then hands it on as the reference. Nothing in that test says that the reference itself is in order. Two indexes that share one wrong comparison agree with each other, and the test passes. The fault test is in the same position, since its reference is the index from a build without faults.

So I need two things: a description of an index that a test can loop over, and an expected order that comes from the rows instead of from the engine. For the first I use a small struct, TIndexCase, with the name, the uniqueness, the fields and a direction for each field. The directions are the strings that AssignByNames already takes, and every field keeps the CASE comparison.

I choose four cases. BYNAME stays as it is and comes first. BYNAMEDOWN is the same key turned round. BYQTYDOWN is a descending index on QTY that is not unique. BYQTYNAME is unique and has two fields, QTY ascending and NAME descending, so its second field decides between equal quantities and runs against the first. The quantity is (id * 37) % 101, which repeats every 101 rows, so equal quantities are already there and the stored rows need no change.

For the second, KeyBefore compares two rows field by field from RowOf and NameOf. On a field that differs it answers according to the direction, and on an equal field it goes on to the next. When every field is equal it answers false, whichever row is asked about first. That is the usual strict ordering, which std::is_sorted_until accepts directly.

Rows 1 and 102 show what this does. Both have the quantity 37, and their names are r1v0 and r102v0. At the third character 'v' is greater than '0', so r102v0 is the smaller name. In BYQTYNAME the quantities tie and NAME descends, so row 1 has to come before row 102. In BYQTYDOWN neither key stands before the other, and both orders are right. Under the present lines the two rows are compared by name alone, ascending, and the shared quantity plays no part in the added index.

A plain inversion is caught as well. Row 3 has the quantity 10, so BYQTYDOWN must give row 1 before row 3. If a build took the field as ascending, row 3 would come first, and ExpectKeyOrder would report a row read behind one whose key belongs after its own. Today no such index is built, so that mistake leaves no trace here.

Order alone is not enough, because an index that lost half of its rows could still be sorted. ExpectKeyOrder therefore also sorts a copy of the IDs it was given and compares it with the numbers 1 to kRows. That covers missing rows and rows read twice, and it takes over the size check on the kept index, since a vector equal to that list has kRows entries.

Equal keys need care in the comparison with the kept index. A sort and a series of insertions may well leave rows with the same quantity in different sequences, and nothing in the tests promises one of them; the shared stress support also accepts equal quantities in any order of IDs. So ExpectFile compares with Reference only when the index is unique, and for BYQTYDOWN it relies on the key order and the complete list of IDs. BYNAME is unique, so it keeps its exact comparison and gains the order check.

The growth checks belong to the names. The expected two truncations and the growth by more than four pages of 4096 bytes are stated for that index, and an index on an integer is probably smaller, so the size check could fail for it without anything being wrong. I move these checks into a test of their own that still builds BYNAME through TStepFaultFileSystem, and I let the loop over the shapes run on a plain in-memory file system. The growth test still ends with ExpectFile against the kept index.

The fault test stays with BYNAME too. It repeats the build for each call of each kind, and its expectation that faults other than a refused lock raise is written for that build. Running it over more shapes would multiply its runs and rest on page handling that I would have to check for smaller indexes first. It still profits from the change, because any index that survives a fault now has to be in key order as well as equal to the build without faults.

I could instead make the shape a second parameter of the suite, which gives every combination a test of its own. That would draw the growth and fault tests into every shape, which I have just decided against, and it would change the names of the existing test instances. A loop with SCOPED_TRACE says which index failed and leaves those names alone. I keep AddIndexByName as a short call for the first case, so the growth and fault tests read as they do now.

What remains is plumbing. MakeFile takes a pointer to the index that is to exist before the rows, with nil for none, in place of the bool. KeptIds makes such a file, reads its index and checks the order before returning the IDs, so a faulty reference fails by itself and is not blamed on the build. One point I infer is the spelling DESC, the natural partner of the ASC already passed; if it were not honoured, the order check on BYNAMEDOWN would show it at once.

@@ -1,13 +1,17 @@
 // An index added to a disk table that holds rows is built sorted, its pages taken from the
 // free-space manager in runs as long as the build announces. On plain and Blowfish/CTS files:
-// the index reads as the same index kept row by row, the file grows by its pages at once, and the
+// the index holds every row in the order of its keys, as the same index kept row by row does (for
+// one key field and for two, ascending and descending, with and without equal keys), the file
+// grows by the pages of the build at once (checked for the index of the names), and the
 // consistency checker finds nothing. A storage fault (a failing write, sync, lock or truncation,
 // or a write cut short) at each call of the build raises the engine's error and leaves a file that
 // opens with its rows, either without the index or with all of it, and nothing for the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +29,56 @@
 
 TRowState RowOf(int32_t id) {
   return TRowState{(id * 37) % 101, 0, 0};
+}
+
+// An index of PLANTS that the tests add: its key fields, "ASC" or "DESC" for each of them, and
+// whether it is unique.
+struct TIndexCase {
+  const char* Name;
+  bool Unique;
+  std::vector<std::string> Fields;
+  std::vector<std::string> AscDescs;
+};
+
+// The names differ in every row; each quantity is shared by eight or nine rows.
+const std::vector<TIndexCase>& IndexCases() {
+  static const std::vector<TIndexCase> cases = {
+      {"BYNAME", true, {"NAME"}, {"ASC"}},
+      {"BYNAMEDOWN", true, {"NAME"}, {"DESC"}},
+      {"BYQTYDOWN", false, {"QTY"}, {"DESC"}},
+      {"BYQTYNAME", true, {"QTY", "NAME"}, {"ASC", "DESC"}}};
+  return cases;
+}
+
+// Whether the key of row `a` stands before the key of row `b` in the index (false both ways
+// when the keys are equal), from the values the rows were stored with.
+bool KeyBefore(const TIndexCase& index, int32_t a, int32_t b) {
+  const TRowState rowA = RowOf(a);
+  const TRowState rowB = RowOf(b);
+  for (size_t i = 0; i < index.Fields.size(); ++i) {
+    const int order = index.Fields[i] == "QTY"
+                          ? rowA.Qty - rowB.Qty
+                          : NameOf(a, rowA.Version).compare(NameOf(b, rowB.Version));
+    if (order != 0) return (order < 0) == (index.AscDescs[i] == "ASC");
+  }
+  return false;
+}
+
+// The IDs read through the index are those of every row, once each, in the order of the keys.
+void ExpectKeyOrder(const TIndexCase& index, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> all(static_cast<size_t>(kRows));
+  std::iota(all.begin(), all.end(), 1);
+  std::vector<int32_t> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, all);
+  const auto wrong =
+      std::is_sorted_until(ids.begin(), ids.end(), [&index](int32_t a, int32_t b) {
+        return KeyBefore(index, a, b);
+      });
+  if (wrong != ids.end()) {
+    ADD_FAILURE() << index.Name << ": row " << *wrong << " is read behind row " << *(wrong - 1)
+                  << ", whose key belongs after it";
+  }
 }
 
 TRows Expected() {
@@ -34,18 +88,24 @@
   return rows;
 }
 
-void AddIndexByName(TVLMLocalSession& session) {
+void AddIndex(TVLMLocalSession& session, const TIndexCase& wanted) {
   TVLMLocalCursor cursor;
   cursor.FSession = &session;
   cursor.FTableName = "PLANTS";
   cursor.FExclusive = true;
   cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
   TVLMIndexDef index;
-  index.Name = "BYNAME";
-  index.Unique = true;
-  index.AssignByNames({"NAME"}, {"ASC"}, {"CASE"});
+  index.Name = wanted.Name;
+  index.Unique = wanted.Unique;
+  const std::vector<std::string> cases(wanted.Fields.size(), "CASE");
+  index.AssignByNames(wanted.Fields, wanted.AscDescs, cases);
   cursor.AddIndex(index);
   cursor.CloseTable();
+}
+
+// The first of IndexCases, the index that the growth and fault tests build.
+void AddIndexByName(TVLMLocalSession& session) {
+  AddIndex(session, IndexCases().front());
 }
 
 // The IDs of PLANTS in the order of the index; false when the table has no such index.
@@ -86,13 +146,14 @@
  protected:
   DiskIndexBuildPages() { VLMRegisterDiskEngine(); }
 
-  // The file with its rows; IndexFirst: the index added before them (kept row by row).
-  std::vector<uint8_t> MakeFile(bool IndexFirst) {
+  // The file with its rows; IndexFirst: the index added before them (kept row by row), nil for
+  // none.
+  std::vector<uint8_t> MakeFile(const TIndexCase* IndexFirst) {
     TMemoryFileSystem files;
     TStressSession::CreateDatabase(files, kFile, GetParam().Crypto);
     {
       TStressSession session(files, kFile, GetParam().Crypto);
-      if (IndexFirst) AddIndexByName(session.Session());
+      if (IndexFirst != nullptr) AddIndex(session.Session(), *IndexFirst);
       session.PutRows("PLANTS", 1, kRows + 1, RowOf, false);
     }
     return files.Find(kFile)->Bytes;
@@ -100,9 +161,20 @@
   static void PutFile(TMemoryFileSystem& files, const std::vector<uint8_t>& bytes) {
     files.Create(kFile)->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
   }
-  // The rows, the index (equal to Reference; with MayLack, or absent) and the checker's report
-  // of the file.
-  void ExpectFile(TMemoryFileSystem& files, const std::vector<int32_t>& Reference, bool MayLack) {
+  // The IDs in the order of the index when it is kept row by row.
+  std::vector<int32_t> KeptIds(const TIndexCase& index) {
+    TMemoryFileSystem files;
+    PutFile(files, MakeFile(&index));
+    std::vector<int32_t> ids;
+    TStressSession session(files, kFile, GetParam().Crypto);
+    EXPECT_TRUE(IdsByIndex(session.Session(), index.Name, ids));
+    ExpectKeyOrder(index, ids);
+    return ids;
+  }
+  // The rows, the index (in the order of its keys and, when unique, equal to Reference; with
+  // MayLack, or absent) and the checker's report of the file.
+  void ExpectFile(TMemoryFileSystem& files, const TIndexCase& index,
+                  const std::vector<int32_t>& Reference, bool MayLack) {
     TStressSession reader(files, kFile, GetParam().Crypto);
     const TVLMCheckReport report = reader.Check();
     EXPECT_TRUE(report.IsClean()) << report.ToString();
@@ -111,8 +183,12 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     reader.CloseCursors();
     std::vector<int32_t> ids;
-    if (IdsByIndex(reader.Session(), "BYNAME", ids)) {
-      EXPECT_EQ(ids, Reference);
+    if (IdsByIndex(reader.Session(), index.Name, ids)) {
+      ExpectKeyOrder(index, ids);
+      // Rows of equal keys may come in any order among themselves.
+      if (index.Unique) {
+        EXPECT_EQ(ids, Reference);
+      }
     } else {
       EXPECT_TRUE(MayLack) << "the index is missing";
     }
@@ -122,17 +198,22 @@
 };
 
 TEST_P(DiskIndexBuildPages, TheBuiltIndexReadsAsTheOneKeptRowByRow) {
-  TMemoryFileSystem keptFiles;
-  PutFile(keptFiles, MakeFile(true));
-  std::vector<int32_t> kept;
-  {
-    TStressSession session(keptFiles, kFile, GetParam().Crypto);
-    ASSERT_TRUE(IdsByIndex(session.Session(), "BYNAME", kept));
-  }
-  ASSERT_EQ(kept.size(), static_cast<size_t>(kRows));
-
+  const std::vector<uint8_t> base = MakeFile(nullptr);
+  for (const TIndexCase& index : IndexCases()) {
+    SCOPED_TRACE(index.Name);
+    TMemoryFileSystem files;
+    PutFile(files, base);
+    {
+      TStressSession session(files, kFile, GetParam().Crypto);
+      AddIndex(session.Session(), index);
+    }
+    ExpectFile(files, index, KeptIds(index), false);
+  }
+}
+
+TEST_P(DiskIndexBuildPages, TheFileGrowsByThePagesOfTheBuildAtOnce) {
   TStepFaultFileSystem files;
-  PutFile(files.Inner(), MakeFile(false));
+  PutFile(files.Inner(), MakeFile(nullptr));
   const size_t sizeBefore = files.Inner().Find(kFile)->Bytes.size();
   {
     TStressSession session(files, kFile, GetParam().Crypto);
@@ -143,11 +224,12 @@
     EXPECT_EQ(files.Calls(TFaultOp::Truncate) - growths, 2);
   }
   EXPECT_GT(files.Inner().Find(kFile)->Bytes.size(), sizeBefore + 4 * 4096);
-  ExpectFile(files.Inner(), kept, false);
+  const TIndexCase& index = IndexCases().front();
+  ExpectFile(files.Inner(), index, KeptIds(index), false);
 }
 
 TEST_P(DiskIndexBuildPages, AFaultAtEveryStepOfTheBuildLeavesTheFileWithOrWithoutTheIndex) {
-  const std::vector<uint8_t> base = MakeFile(false);
+  const std::vector<uint8_t> base = MakeFile(nullptr);
   std::vector<int32_t> built;
   struct TKind {
     const char* Name;
@@ -198,7 +280,7 @@
           // The fault may still show while closing.
         }
       }
-      ExpectFile(files.Inner(), built, true);
+      ExpectFile(files.Inner(), IndexCases().front(), built, true);
       if (HasFatalFailure()) return;
     }
   }
